When SetPrintf or AppendPrintf produces more text than its limit allows, the result is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the string ends in a fragment that is not valid UTF-8, and any display or JSON output that receives it gets a broken last character.

Formatted text that is too long should instead end with the last character that fits whole, even if the result is a few bytes shorter than the limit. Formatted text that fits must stay as it is, and so must the explicit byte lengths given to Set, Append and Insert.

PrintfAt takes the result of FormatTextV, which follows the vsnprintf convention, and clamps it to the range from 0 to maxLength. The clamped number, kept, goes straight to SpliceText as the source length. When the formatted text is longer than the limit, kept is therefore exactly maxLength, and that is a count of bytes. Nothing at this point asks whether the last of those bytes finishes a character.

For ASCII output this makes no difference, because each byte is a character. The callers I know of mostly format numbers, such as a bus index or a pair of coordinates, and those results stay the same. The trouble starts when a %s argument carries a name with an accent or a symbol in it. With SetPrintf(4, "%s", ...) and the five bytes of "café", where the last letter is 0xC3 0xA9, written is 5 and kept is 4. The string then ends in a lone 0xC3, which is not valid UTF-8.

I want the cut to move back to the start of a character that does not fit, and I want that only when a cut really happened. The test for this is written > maxLength, since a vsnprintf-style result reports the full length even when the output is truncated. If the text fits, its bytes are passed on unchanged, including bytes that are not valid UTF-8. A caller that formats a single byte with a limit of 1 also keeps that byte, because written equals the limit there.

The obvious alternative is to put the same rule into CutLength, so that Set, Append and Insert follow it too. I decide against that. A maxLength given there may be the exact length of a range the caller has already measured, and a caller may well append a character one byte at a time. Dropping a lead byte in that situation would damage text that comes out right today. In the formatted calls the limit is an upper bound on output whose length the caller usually does not know, so shortening the result fits its meaning. I record this distinction in the comment at the top of the file.

The new helper looks only at the bytes that are kept. It starts at the last byte and steps back over continuation bytes until it has looked at no more than three bytes, because an unfinished UTF-8 character has at most three. If the byte it reaches announces a longer character than the bytes present, the cut moves to that byte. Otherwise the length stays. For the "café" example the last kept byte is 0xC3, which announces two bytes with only one present, so kept becomes 3 and the string is "caf".

A longer character shows the stepping. AppendPrintf with a limit of 5 and the text "10 €" formats six bytes, the last three being 0xE2 0x82 0xAC. Under the present lines five bytes are appended, ending in 0xE2 0x82. Under the new lines the helper steps from 0x82 to 0xE2, finds two bytes where three are announced, and keeps 3, so "10 " is appended. With a limit of 6 the text fits and the helper is not called.

Some edge cases need care. A limit of 0 with non-empty output counts as truncated, so the helper returns 0 for an empty range before it reads any byte. If the first character alone is too long, kept becomes 0. SetPrintf then leaves an empty string, and AppendPrintf leaves the text as it was. Text in a single-byte encoding can lose its last byte when it is truncated right after something that looks like a lead byte, and I accept that, since the bytes alone cannot tell the two cases apart.

A test should pin down both examples, each with a limit one byte short and with a limit that fits exactly. It should also cover a four-byte character cut after one, two and three bytes, a complete character that ends exactly at the limit with more text behind it, and limits of 0 and 1 before a two-byte character. An ASCII case such as "-abcdef" with a limit of 4 should still give "-abc". One more check should confirm that Append with an explicit length of 1 still takes a lone lead byte.

@@ -2,7 +2,9 @@
  * Edits a text held in m_hb, the only state here. Set, Append, Insert and the formatted calls end
  * in SpliceText, which does the bounds checks, growing and shrinking; DeleteSub alone edits the
  * block directly. No length is stored: GetLength scans for the first zero byte on each call, so
- * every edit must leave a terminator behind the text.
+ * every edit must leave a terminator behind the text. Formatted text that is too long for its
+ * limit ends with a whole UTF-8 character; the maxLength of Set, Append and Insert is a plain
+ * byte count, so that callers can pass on a text in pieces of any size.
  */
 #include "WDLStringBuf.h"
 
@@ -33,6 +35,35 @@
 bool LiesInside(const char* p, const char* begin, const char* end)
 {
   return begin && !std::less<const char*>()(p, begin) && std::less<const char*>()(p, end);
+}
+
+// Bytes in the UTF-8 character that starts with this byte. ASCII counts as 1, and so does a byte
+// that cannot start a character.
+int Utf8CharacterLength(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length left when a text cut after `length` bytes gives up a UTF-8 character that the cut has
+// split. Reads the kept bytes only. "caf\xC3" gives 3, a text ending in a whole character keeps
+// its length.
+int LengthWithoutSplitCharacter(const char* text, int length)
+{
+  if (length <= 0)
+    return 0;
+  int start = length - 1;
+  // A split character has at most three bytes here: its first one and two continuation bytes.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const int needed = Utf8CharacterLength(static_cast<unsigned char>(text[start]));
+  return needed > length - start ? start : length;
 }
 }  // namespace
 
@@ -137,8 +168,9 @@
     m_hb.ChangeSize(static_cast<int>(newLength + 1));
 }
 
-// Formats at most maxLength characters and splices them in at `at`, the size ending right behind
-// the terminator. The text is formatted aside first: the arguments may point into this string.
+// Formats at most maxLength bytes and splices them in at `at`, the size ending right behind the
+// terminator. A UTF-8 character that does not fit whole is left out. The text is formatted aside
+// first: the arguments may point into this string.
 void WDL_StringBuf::PrintfAt(int at, int maxLength, const char* format, va_list args)
 {
   if (maxLength < 0 || static_cast<int64_t>(at) + maxLength + 1 > INT32_MAX)
@@ -149,7 +181,11 @@
   const int written =
       FormatTextV(formatted.get(), static_cast<size_t>(maxLength) + 1, format, args);
   // The clamp keeps a negative or too large result from driving the copy.
-  const int kept = std::clamp(written, 0, maxLength);
+  int kept = std::clamp(written, 0, maxLength);
+  // Only a text that was really cut is shortened further; one that fits keeps all its bytes. When
+  // no whole character is left, SetPrintf gives an empty text and AppendPrintf changes nothing.
+  if (written > maxLength)
+    kept = LengthWithoutSplitCharacter(formatted.get(), kept);
   if (kept > 0)
     SpliceText(at, formatted.get(), kept, 0);
   else if (at == 0)
